The JSON tests only start from text or from a bare string, yet the tool also has calls that put a document together in code. No test checks that such a document is written correctly, or that reading it back gives the same values. Please extend the round-trip tests to documents built in code. They should cover null, booleans, numbers, strings, arrays and objects, member names holding the same awkward bytes as the string cases, and arrays nested 64 deep. A mismatch should show where in the document it lies. Existing checks must stay.

The tests I am extending come at the JSON code from one side. The string loop parses `c.json` and checks that the result has the kind `string` and the text `c.bytes`. The document test parses a text, checks that `jsonText` writes the same text back, compares single fields such as the text of `g` and the `offset` of `b`, and stops there. The depth check parses 64 nested arrays and looks only at the kind of the outermost one.

`Json` also has a building side: `Json::object()`, `Json::array()`, `Json::of`, `Json::number`, `Json::string` and `Json::null` make values, while `add` and `push` put them together. Code that writes a document probably goes through these calls, so a fault in them would produce wrong output that no parsing check notices. For example, if `add` stored a wrong name, the present checks would have no reason to fail, because none of them calls it.

To compare a built document with a parsed one, I need a comparison of whole trees. Comparing their `jsonText` alone is not enough, because a fault in the writer would affect both sides in the same way. I therefore want the expected text as a literal where there is one, plus a walk over both trees. The walk goes into a helper, `expectSameTree`, in the test's anonymous namespace. An equality operator on `Json` itself would be more than a test needs, and it would have to settle for every user whether offsets count.

The helper has to leave some fields out. `offset` records where the reader found a value, so a tree built in code has no meaningful one, and comparing it would fail for correct trees. `text` is meaningful for a number or a string, and `boolean` for a boolean, so the helper compares each only for those kinds. Items and members are compared in order, since members are kept in document order. Differing sizes must end that level of the comparison before any indexing, which is why the size checks are `ASSERT_EQ` and the value checks are `EXPECT_EQ`. A `SCOPED_TRACE` with the index or the member name at each level gives the path to a mismatch.

In the string loop, the smallest useful extension is an object with one member whose name and value are both `c.bytes`. Names deserve this as much as values do, since a writer could easily escape one and forget the other. Take the single byte 0xff. At present the loop checks that `jsonString` gives `"\udcff"` and that this reads back as the byte. With the object, it also expects the text `{"\udcff":"\udcff"}`, and the parsed tree must hold 0xff as both the name and the value. Since this happens inside the loop, every string case gets the same treatment without a second table.

For whole documents, I build by hand the document that the round-trip test already parses. Array `a` takes the numbers 1, -2 and 3.5e+2, then true, false and null. Object `b` holds a string and an empty object, `f` is an empty array, and `g` is 18446744073709551616. That covers each value kind, including both empty containers. The built tree must match the parsed `j`, and its text must equal `text`, so the building calls, the reader and the writer are checked against each other.

The same tree allows one more check on `find`. Member `c` lives inside `b`, not at the top, so `built.find("c")` must be null. That is the documented answer for an absent name, and it also shows that the lookup does not descend into nested objects.

The depth check has a weakness of its own. For a text of 64 opening and 64 closing brackets, the present line passes as soon as the outermost value is an array, so a reader that dropped inner levels would still satisfy it. I build the nesting by starting from an empty array and wrapping it 63 times, which makes 64 levels. The text must then be exactly those 128 characters, and the walk must find one item at each of the outer 63 levels and none at the innermost.

I avoid relying on what `add` and `push` return. Both return a `Json&`, but the declaration does not say whether that is the container or the new child, so chaining the calls would build an assumption into the test. Separate statements are slightly longer and hold either way.

Little else has to follow. The wrapping loop moves trees with `std::move`, so the test should include `<utility>` itself instead of leaning on another header for it. The comment at the top describes what the tests cover, so it should mention trees built in code. The existing expectations stay as they are, and the new ones use only documented behaviour, so they should hold with the program as it stands.

@@ -1,13 +1,39 @@
 // The tool's JSON: strings written as UTF-8 with the bytes that are not UTF-8
 // escaped so that they read back, and a reader that refuses what is not a
-// JSON document with the place of the fault.
+// JSON document with the place of the fault. Trees built in code are written
+// and read back as they were built.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tools/ntpmodel/Json.h"
 
 namespace {
 
 using ntpmodel::Json;
+
+// Checks that two trees hold the same values, items and members in the same
+// order. Offsets are left out, since a tree built in code has none; text and
+// boolean count only for the kinds that use them.
+void expectSameTree(Json const& got, Json const& want) {
+  ASSERT_EQ(got.kind, want.kind);
+  if (want.kind == Json::Kind::boolean) {
+    EXPECT_EQ(got.boolean, want.boolean);
+  }
+  if (want.kind == Json::Kind::number || want.kind == Json::Kind::string) {
+    EXPECT_EQ(got.text, want.text);
+  }
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameTree(got.items[i], want.items[i]);
+  }
+  ASSERT_EQ(got.members.size(), want.members.size());
+  for (std::size_t i = 0; i < want.members.size(); ++i) {
+    SCOPED_TRACE(want.members[i].first);
+    EXPECT_EQ(got.members[i].first, want.members[i].first);
+    expectSameTree(got.members[i].second, want.members[i].second);
+  }
+}
 
 TEST(Json, StringsAreUtf8WithOtherBytesEscaped) {
   struct Case {
@@ -35,6 +61,11 @@
     Json j = ntpmodel::parseJson(c.json);
     ASSERT_EQ(j.kind, Json::Kind::string);
     EXPECT_EQ(j.text, c.bytes);
+    // So it does as the name and the value of a member built in code.
+    Json object = Json::object();
+    object.add(c.bytes, Json::string(c.bytes));
+    EXPECT_EQ(ntpmodel::jsonText(object), "{" + c.json + ":" + c.json + "}");
+    expectSameTree(ntpmodel::parseJson(ntpmodel::jsonText(object)), object);
   }
   // Escapes of characters read as their UTF-8, pairs as one character.
   EXPECT_EQ(ntpmodel::parseJson("\"\\u00e9\\ud83d\\ude00\\/\"").text, "\xc3\xa9\xf0\x9f\x98\x80/");
@@ -48,6 +79,25 @@
   // A number keeps its text: no double stands between.
   EXPECT_EQ(j.find("g")->text, "18446744073709551616");
   EXPECT_EQ(j.find("b")->offset, 41u);  // where its value starts
+  // The same document built in code is the same tree with the same text.
+  Json a = Json::array();
+  a.push(Json::number("1"));
+  a.push(Json::number("-2"));
+  a.push(Json::number("3.5e+2"));
+  a.push(Json::of(true));
+  a.push(Json::of(false));
+  a.push(Json::null());
+  Json b = Json::object();
+  b.add("c", Json::string("d"));
+  b.add("e", Json::object());
+  Json built = Json::object();
+  built.add("a", a);
+  built.add("b", b);
+  built.add("f", Json::array());
+  built.add("g", Json::number("18446744073709551616"));
+  expectSameTree(j, built);
+  EXPECT_EQ(ntpmodel::jsonText(built), text);
+  EXPECT_EQ(built.find("c"), nullptr);  // a member of b, not of the document
 }
 
 TEST(Json, RefusesWhatIsNotAJsonDocument) {
@@ -89,6 +139,15 @@
   }
   // 64 deep is within the limit.
   EXPECT_EQ(ntpmodel::parseJson(std::string(64, '[') + std::string(64, ']')).kind, Json::Kind::array);
+  // A tree built that deep is written and read back with every level.
+  Json deep = Json::array();
+  for (int level = 1; level < 64; ++level) {
+    Json outer = Json::array();
+    outer.push(std::move(deep));
+    deep = std::move(outer);
+  }
+  EXPECT_EQ(ntpmodel::jsonText(deep), std::string(64, '[') + std::string(64, ']'));
+  expectSameTree(ntpmodel::parseJson(ntpmodel::jsonText(deep)), deep);
 }
 
 }  // namespace
